The test pictures in the main window tests differ only from left to right, because every row of a picture is the same. A picture that is loaded, saved or pasted upside down would therefore still pass the pixel checks. The tests should be able to use pictures whose upper and lower rows differ. With them they should check the row order of a loaded sprite and its key colour, of a background taller than the area, and of a background that is saved and reopened or copied and pasted. Existing checks must stay as they are.

The helper pngFile colours a pixel by looking at x alone: it is kRed while x is below splitColumn and kBlue otherwise. The y coordinate only drives the outer loop. Every row of every test picture is therefore a copy of the first one, and a pixel check can say where a column went but nothing about where a row went.

That matters because row order is an easy thing to get wrong in picture code. The bitmap class keeps its top row first, while both the background record and the sprite record hold a complete BMP file, a format that usually stores its bottom row first. Each load, save and paste is a place where the rows could be turned over. The check on the reopened strip, which expects kBlue at column kMaxAnimationSide - 1 of row 1, gives the same answer whether or not its two rows have changed places.

The sprite shows the gap with concrete values. Today pngFile("ball.png", 30, 20, 10) gives kRed at both (0, 0) and (0, 19), and kBlue at both (29, 0) and (29, 19). Turn that picture upside down and not one pixel changes. The checks around it compare the size of the loaded image, 30 by 20, and a flip leaves that alone too.

I want pngFile to take an optional split row, from which the two colours change places. The pixel is then kRed when x < splitColumn and y < splitRow are both true or both false, and kBlue otherwise. With a split column of 10 and a split row of 15, the 30 by 20 sprite has kRed at (0, 0), kBlue at (29, 0), kBlue at (0, 19) and kRed at (29, 19). An upside-down copy has kBlue at (0, 0), so it can no longer pass for the right one.

The obvious alternative is a third and a fourth colour for the lower rows. I prefer swapping the existing two, because PNG pictures go through a palette reduction when they are loaded. Staying with two colours means the new pictures need the same palette entries as the old ones, so a failure points to the position of the pixels and not to their colours. A separate picture builder would also work, but it would repeat the bitmap loop and the file writing for the sake of one extra comparison.

The default for the split row has to leave existing calls alone. I use kMaxBitmapSide, which is the largest side a bitmap may have, so the highest possible row index is one less and y < splitRow is true for every row. The expression then reduces to x < splitColumn, which is exactly the present rule. A call such as pngFile(name, 100, 50, 25) still gives red in columns 0 to 24 and blue in columns 25 to 99 on every row.

For pictures that are read back unscaled, one small predicate is enough: it looks at the four pixels around the point where the parts meet. For a 40 by 40 picture split at column 15 and row 10, those are (14, 9) red, (15, 9) blue, (14, 10) blue and (15, 10) red. Upside down, the colour change would sit between rows 29 and 30, so rows 9 and 10 would match each other and the predicate would be false. A shift by a single row or column fails as well. I return a bool and wrap the call in QVERIFY, because a QCOMPARE inside a helper would only leave the helper and let the slot carry on.

The sprite gains a second check from the new picture. A sprite's key colour is the colour of its bottom-left pixel, so it depends directly on which row counts as the bottom one. With the split row at 15, pixel (0, 19) is kBlue while (0, 0) is kRed, so a key taken from the top row gives a different value. The key is stored as 0x00BBGGRR whereas kBlue is a 0x00RRGGBB pixel, so the expected value is pixelToColour(kBlue), which is 0xFF0000.

The background that is taller than the area needs a case of its own. A 50 by 100 picture covers a 200 by 200 area at four times its size, which makes it 200 by 400, and its lower half has to be cut off. With both splits at 25, the parts meet at (100, 100) after scaling. The pixels at (50, 50), (150, 50), (50, 150) and (150, 150) must then be red, blue, blue and red. If the lower half were kept, or the picture squeezed to 200 rows so that its split row came to 50, (50, 50) would be blue.

In that case I compare pixels well inside each part and do not use the predicate. Its four pixels lie right on the boundary, and how an enlargement treats a boundary pixel is not what this case is about. Fifty pixels of distance keep the case about covering and cutting.

The saved and the pasted background each get a slot, since the file and the clipboard are separate ways out of the document. Both use the 40 by 40 picture on a 40 by 40 area, so no scaling is involved. The saving slot checks the picture right after loading as well as after reopening, which tells a loading fault from a saving one. The pasting slot goes through newAnimation first and checks that only slot 0 is left, so the picture found in slot 1 afterwards must have come from the clipboard.

The comment on kRed and kBlue calls them the left and right colours of every picture and speaks only of columns, so it has to mention the swap and the row. The comments on pngFile and on the ball sprite need the same care. The sprite's size, length and thickness checks do not depend on pixel colours, so they hold with the new picture just as they do now.

@@ -34,9 +34,9 @@
 using namespace kelto;
 
 namespace {
-// These are the left and right colours of every picture pngFile makes. The pixel checks compare
-// read-back pixels with these exact values, so the colour found at a column shows where the split
-// column landed after scaling.
+// These are the left and right colours of every picture pngFile makes; below a split row they
+// change places. The pixel checks compare read-back pixels with these exact values, so the colour
+// found at a position shows where the split column and the split row landed after scaling.
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 } // namespace
@@ -71,14 +71,23 @@
     // and the list of reported errors.
     testing::MainWindowFixture m_fx;
 
-    // A picture whose first splitColumn columns are red and the rest blue.
-    QString pngFile(const QString& name, int width, int height, int splitColumn) {
+    // Whether the four parts of a pngFile picture with a split row meet at this column and row.
+    static bool partsMeetAt(const Bitmap& picture, int column, int row) {
+        return picture.pixel32(column - 1, row - 1) == kRed &&
+               picture.pixel32(column, row - 1) == kBlue &&
+               picture.pixel32(column - 1, row) == kBlue && picture.pixel32(column, row) == kRed;
+    }
+
+    // A picture whose first splitColumn columns are red and the rest blue. From splitRow on the
+    // two colours change places; the default lies below the last row of any bitmap.
+    QString pngFile(const QString& name, int width, int height, int splitColumn,
+                    int splitRow = kMaxBitmapSide) {
         // For example, pngFile(name, 100, 50, 25) gives red in columns 0 to 24 and blue in columns
         // 25 to 99 on every row.
         Bitmap bitmap(width, height, PixelFormat::Bits24);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                bitmap.setRawPixel(x, y, x < splitColumn ? kRed : kBlue);
+                bitmap.setRawPixel(x, y, (x < splitColumn) == (y < splitRow) ? kRed : kBlue);
             }
         }
         const QString path = m_fx.path(name);
@@ -195,8 +204,8 @@
         appSettings().maxHandleSize = 17;
         Document& doc = window->document();
         const int base = doc.figureTypeCount();
-        // A 30x20 sprite whose first 10 columns are red.
-        const QString sprite = pngFile("ball.png", 30, 20, 10);
+        // A 30x20 sprite whose first 10 columns are red down to row 14 and blue below.
+        const QString sprite = pngFile("ball.png", 30, 20, 10, 15);
         m_fx.prompter.openNames.push_back({sprite});
         window->chooseSpriteImage();
         QCOMPARE(doc.figureTypeCount(), base + 1);
@@ -210,6 +219,9 @@
         QCOMPARE(type.segments[0].thickness, 17.0f);
         QCOMPARE(type.images[0].width(), 30);
         QCOMPARE(type.images[0].height(), 20);
+        // The rows are in order, and the key colour is that of the bottom-left pixel, not the top.
+        QVERIFY(partsMeetAt(type.images[0].bitmap(), 10, 15));
+        QCOMPARE(type.images[0].keyColour(), pixelToColour(kBlue));
 
         // Loaded again: a second figure of the same type.
         m_fx.prompter.openNames.push_back({sprite});
@@ -304,6 +316,23 @@
         QVERIFY(m_fx.prompter.messages.last().startsWith("Invalid GIF picture"));
     }
 
+    // 50x100 covers 200x200 at four times, 200x400: the parts meet at (100,100) and the lower
+    // half is cut off.
+    void aTallBackgroundKeepsItsUpperRows() {
+        auto window = m_fx.startedWindow();
+        window->setAnimationDimensions(200, 200);
+        m_fx.prompter.answers.push_back(Answer::No);
+        m_fx.prompter.openNames.push_back({pngFile("tall.png", 50, 100, 25, 25)});
+        window->chooseBackground();
+        const Bitmap cut = window->document().background(1).decoded();
+        QCOMPARE(cut.width(), 200);
+        QCOMPARE(cut.height(), 200);
+        QCOMPARE(cut.pixel32(50, 50), kRed);
+        QCOMPARE(cut.pixel32(150, 50), kBlue);
+        QCOMPARE(cut.pixel32(50, 150), kBlue);
+        QCOMPARE(cut.pixel32(150, 150), kRed);
+    }
+
     void emptyAnimationAdoptsThePictureSizeWhenAsked() {
         auto window = m_fx.startedWindow();
         Document& doc = window->document();
@@ -342,6 +371,37 @@
         QCOMPARE(back.animHeight(), 2);
         QCOMPARE(back.background(1).decoded().pixel32(6, 1), kRed);
         QCOMPARE(back.background(1).decoded().pixel32(kMaxAnimationSide - 1, 1), kBlue);
+    }
+
+    void aSavedBackgroundReopensWithItsRowsInOrder() {
+        auto window = m_fx.startedWindow();
+        window->setAnimationDimensions(40, 40);
+        m_fx.prompter.openNames.push_back({pngFile("parts.png", 40, 40, 15, 10)});
+        window->chooseBackground();
+        QVERIFY(partsMeetAt(window->document().background(1).decoded(), 15, 10));
+        window->nextFrameButtonClick();
+        m_fx.prompter.saveNames.push_back(m_fx.path("parts.kel"));
+        window->saveDocumentAs();
+        const Document back = loadAnimation(m_fx.path("parts.kel").toStdString());
+        QVERIFY(partsMeetAt(back.background(1).decoded(), 15, 10));
+    }
+
+    void aPastedBackgroundKeepsItsRowsInOrder() {
+        auto window = m_fx.startedWindow();
+        Document& doc = window->document();
+        window->setAnimationDimensions(40, 40);
+        m_fx.prompter.openNames.push_back({pngFile("parts.png", 40, 40, 15, 10)});
+        window->chooseBackground();
+        window->nextFrameButtonClick();
+        window->selectFrame(0);
+        window->copySelFrameButtonClick();
+        // "New" leaves slot 0 alone, so the picture in slot 1 afterwards came with the paste.
+        window->newAnimation();
+        QCOMPARE(doc.backgroundCount(), 1);
+        window->pasteFrameButtonClick();
+        QCOMPARE(doc.frameCount(), 1);
+        QCOMPARE(int(doc.frames[0].backgroundIndex), 1);
+        QVERIFY(partsMeetAt(doc.background(1).decoded(), 15, 10));
     }
 
     // A picture longer than any animation may be is said so up front, with the limit, instead
